The three-split memory benchmark prints each window's ratio to the empty frame, but the program exits with 0 whatever the ratio is, so a script cannot notice that a window has grown. Please let the caller pass a highest allowed ratio as `--max-ratio=N`. The exit status should be non-zero when a measured side exceeds it or yields no ratio. Without the option, nothing changes.

`Side` computes `window / frame`, stores it as the `ratio` counter and prints it, and that is the last use of the number. `main` runs the benchmarks and then returns 0 unconditionally. A run in which a window takes 120 MB against an empty frame of 8 MB therefore ends exactly like one in which it takes 60 MB. Someone has to read the output to tell 15.0 from 7.5, although the ratio is the figure this benchmark exists to produce.

I add `--max-ratio=N`, read in `main` just before `benchmark::Initialize`, because that call may rewrite the argument list. The limit applies to whichever sides run, and the library's own `--benchmark_filter` can narrow a run to `FrameWindow` or `ClientWindow` if they need different limits. A fixed limit in the source would be a guess about what is acceptable and would change the exit status for existing users, so the limit stays off unless it is given. I also do not report an exceeded limit through `state.SkipWithError`: the measurement itself succeeded, and marking the benchmark as failed would probably hide its counters in the report. A line on stderr and the exit status are enough.

A side that never yields a ratio needs care. When the child process fails, `Side` returns early, and a flag set only on an exceeded limit would let that run pass. So `g_notWithinLimit` goes up as soon as a side starts and comes down only when its ratio is found to be within the limit; an early return leaves the side counted. There is a similar trap when the empty frame shows no growth: the present expression then gives 0.0, which would satisfy any limit. The check therefore requires `frame > 0` first and otherwise says that there is no ratio.

With `--max-ratio=12`, the 60 MB window over an 8 MB frame has ratio 7.5, so its count goes back down and the program returns 0 if the other side also passes. The 120 MB window has ratio 15, so stderr names the side with 15.00 and 12.00, and the program returns 1. A ratio equal to the limit passes. Without the option `g_maxRatio` stays 0, the comparison is skipped and the result is 0 as before. A value that is not a number above 0, such as `--max-ratio=abc`, is refused with a message and status 2 before any measurement starts, since `toDouble` gives 0 for it.

The child is started with the `--side=` argument alone, so the limit never reaches it and the measured memory is unaffected. A check of this should pin down a limit far above the real ratios giving 0, a tiny one such as 0.001 giving 1, a malformed value giving 2, and a run without the option still giving 0. The exact ratios depend on the machine and should not be asserted.

@@ -84,9 +84,18 @@
 
 QString g_self;
 
+// "--max-ratio=N": the program ends with 1 unless the ratio of every side it
+// ran is at most N. Without it (0) the ratios are only reported.
+const char kMaxRatioOption[] = "--max-ratio=";
+double g_maxRatio = 0.0;
+// Up when a side starts, down once its ratio is within the limit: a side
+// whose measuring failed stays counted.
+int g_notWithinLimit = 0;
+
 void Side(benchmark::State &state, const char *side)
 {
     for (auto _ : state) {
+        ++g_notWithinLimit;
         QProcess child;
         child.start(g_self, {QLatin1String(kSideOption) + QLatin1String(side)});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
@@ -105,6 +114,14 @@
         state.counters["ratio"] = frame > 0 ? window / frame : 0.0;
         std::printf("%s window %.1f MB, empty frame %.1f MB, ratio %.1f\n", side, window, frame,
                     frame > 0 ? window / frame : 0.0);
+        if (g_maxRatio > 0) {
+            if (frame > 0 && window / frame <= g_maxRatio)
+                --g_notWithinLimit;
+            else if (frame > 0)
+                std::fprintf(stderr, "%s ratio %.2f is over the limit %.2f\n", side, window / frame, g_maxRatio);
+            else
+                std::fprintf(stderr, "%s has no ratio: the empty frame showed no growth\n", side);
+        }
     }
 }
 
@@ -121,7 +138,16 @@
     g_self = QCoreApplication::applicationFilePath();
     benchmark::RegisterBenchmark("FrameWindow", Side, "frame")->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClientWindow", Side, "client")->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, std::strlen(kMaxRatioOption)) != 0)
+            continue;
+        g_maxRatio = QByteArray(argv[i] + std::strlen(kMaxRatioOption)).toDouble();
+        if (!(g_maxRatio > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", kMaxRatioOption);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_maxRatio > 0 && g_notWithinLimit > 0 ? 1 : 0;
 }
